The menu bar tests repeat their plumbing. Each list test builds a row model, hands it to the list and keeps it alive itself. Ctrl key presses are spelled out in full every time, the selected rows are counted through the selection model in each check, and the copy step refreshes the bar by hand although the enabled check already does that. This hides what a test is about and makes a new case long to write. Move the shared steps into the test hosts so the cases read as behaviour, with every present check kept as strict as it is.

The tests here put one control in a window under the application's bar and check that the Edit entries and their keys reach it. `BarHost` already carries the window, the bar and the control, but it stops short of the steps that the cases share. Both list tests therefore open with the same three statements: make the host, make a model with `rows`, and call `setModel` on the list. Nothing in that sequence differs except the list class and the row count, which is 6 in one test and 3 in the other.

The model also brings a lifetime concern into the test bodies. `rows` returns a `std::unique_ptr`, and the view does not own the model it is given, so the test must hold `m` for as long as the list uses it. The first test needs a second model for its empty-list case and so holds `none` next to `m`. A reader has to work out that these locals exist only to keep the models alive, which says nothing about Select All.

The key presses are the second repetition. Ctrl+A, Ctrl+Z, Ctrl+Shift+Z and Ctrl+V all go through `QTest::keyClick` with `h.control` and a modifier argument. The target never varies and Ctrl is always among the modifiers, so the key and any further modifier are the only informative parts. The third repetition is the walk through `selectionModel()->selectedRows()`, which appears once with `size()` and twice with `isEmpty()`.

The fourth is smaller. `on` refreshes the bar with `Qt::NoModifier`, looks up the entry and asks whether it is enabled. The copy step in the date test performs the same refresh and the same lookup by hand, then triggers the entry. Two pieces of code thus know that an entry has to be refreshed before it is used. I give that knowledge one home, `entry`, which refreshes and returns the `MenuItem`. Then `on` is `entry(name)->isEnabled()`, and the copy step is `h.entry("EditCopy")->trigger()`.

For the keys I add `ctrl` to `BarHost`, since both the lists and the date field use it. It takes the key and optional further modifiers, so `h.ctrl(Qt::Key_A)` sends plain Ctrl+A and `h.ctrl(Qt::Key_Z, Qt::ShiftModifier)` sends Ctrl+Shift+Z. I considered a general press helper with the whole modifier set as an argument, but that would only rename `keyClick`. Every shortcut that moves over contains Ctrl, so building it in is what shortens the calls.

The model does not belong in `BarHost`, because the date field uses that host too and has no `setModel`. I derive a `ListHost` from it for the lists instead. Its constructor takes the row count and calls `fill`, which builds the model, gives it to the list and keeps it as a member. The item texts and the two columns stay as they are in `rows`, whose body moves into `fill`; no free function remains, because the list host is the one place that needs it.

The order inside `fill` matters. It first builds the new model in a local, then calls `setModel` with it, and only then moves it into the `model` member. The previous model is destroyed by that move, after the list has switched to the new one. Assigning the member first would destroy the old model while the list still points at it. Qt views do react to a destroyed model, but a test helper should not lean on that path without meaning to.

This does shift one lifetime slightly. At present `m` survives until the end of the first test even after the list has moved to `none`; with `fill(0)` the six-row model goes as soon as the switch is done. No check after that point looks at the old rows, so the difference has no effect on the outcome. At the end of a test, the derived host's `model` member is destroyed before the base's window and control, which matches today's order, where the local models go before `h`.

Since `ListHost` is a template with a dependent base, its members have to reach the control as `this->control`; an unqualified name would not be looked up in the base. The tests themselves use concrete types, so `h.control`, `h.bar` and `h.on` keep working there without any change. The constructor relies on `BarHost` being constructible with no arguments, in which case the control receives only the window as its parent, exactly as the list tests have it now.

The selection checks keep their strength. `selectedRows` on the host returns the size of the list that the selection model reports, as an `int`. With six rows and Ctrl+A, the present check compares that size with 6, and so does the new one. After `clearSelection` and a key press that must do nothing, the present check asks for an empty list; the new one asks for a count of 0, which is the same condition. If it ever fails, the message also shows how many rows were selected instead of just a false value.

The empty-list case works the same way under both forms. Today `rows(0)` makes a model with no rows and two columns, the test sets it on the list, and `EditSelectAll` must be off. With `h.fill(0)` the loop body does not run, the list gets an equally empty model, and the same `EXPECT_FALSE` follows. I keep this case at the end of the first test and do not move it to a host created empty, because going from six rows to none on a living list is part of what it covers now.

What must be pinned down is already there, so I add no new cases: the trigger count of 1 before and after ignoring, the owner and program counts of 1 for the recipients list, and the text comparisons around undo, redo, copy and paste. I leave the plain digit key in the date test as a direct `keyClick`, because it is typing into the field and has no Ctrl in it. The `triggered` connection also keeps its direct `item` lookup, since connecting a signal needs no refreshed state.

@@ -34,9 +34,15 @@
         control->setFocus();
         return QApplication::focusWidget() == control;
     }
-    bool on(const char* name) {
+    // The bar's entry, its state worked out afresh.
+    MenuItem* entry(const char* name) {
         bar->refresh(Qt::NoModifier);
-        return bar->item(name)->isEnabled();
+        return bar->item(name);
+    }
+    bool on(const char* name) { return entry(name)->isEnabled(); }
+    // Presses the key in the control with Ctrl and the further modifiers held.
+    void ctrl(Qt::Key key, Qt::KeyboardModifiers further = Qt::NoModifier) {
+        QTest::keyClick(control, key, Qt::ControlModifier | further);
     }
     platform::FakeDesktop desktop;
     QWidget window;
@@ -44,43 +50,48 @@
     std::unique_ptr<Menu> bar;
 };
 
-std::unique_ptr<QStandardItemModel> rows(int n) {
-    auto m = std::make_unique<QStandardItemModel>(n, 2);
-    for (int r = 0; r < n; ++r) m->setItem(r, 0, new QStandardItem(QStringLiteral("User %1").arg(r + 1)));
-    return m;
-}
+// A list under the bar, with the model that holds its rows.
+template <class List>
+struct ListHost : BarHost<List> {
+    explicit ListHost(int n) { fill(n); }
+    // Gives the list a new model of n rows; the old one goes after the switch.
+    void fill(int n) {
+        auto m = std::make_unique<QStandardItemModel>(n, 2);
+        for (int r = 0; r < n; ++r) m->setItem(r, 0, new QStandardItem(QStringLiteral("User %1").arg(r + 1)));
+        this->control->setModel(m.get());
+        model = std::move(m);
+    }
+    // How many whole rows are selected.
+    int selectedRows() const { return int(this->control->selectionModel()->selectedRows().size()); }
+    std::unique_ptr<QStandardItemModel> model;
+};
 
 }  // namespace
 
 TEST(ListsUnderTheBar, CtrlASelectsEveryRowThroughTheBar) {
-    BarHost<controls::ListBoxSelectAllable> h;
-    auto m = rows(6);
-    h.control->setModel(m.get());
+    ListHost<controls::ListBoxSelectAllable> h(6);
     ASSERT_TRUE(h.showFocused());
     int fired = 0;
     QObject::connect(h.bar->item("EditSelectAll"), &QAction::triggered, [&] { ++fired; });
     EXPECT_TRUE(h.on("EditSelectAll"));
-    QTest::keyClick(h.control, Qt::Key_A, Qt::ControlModifier);
+    h.ctrl(Qt::Key_A);
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(h.control->selectionModel()->selectedRows().size(), 6);
+    EXPECT_EQ(h.selectedRows(), 6);
     // Ignored: the entry is off and the key selects nothing.
     h.control->clearSelection();
     h.control->ignoreSelectAll = true;
     EXPECT_FALSE(h.on("EditSelectAll"));
-    QTest::keyClick(h.control, Qt::Key_A, Qt::ControlModifier);
+    h.ctrl(Qt::Key_A);
     EXPECT_EQ(fired, 1);
-    EXPECT_TRUE(h.control->selectionModel()->selectedRows().isEmpty());
+    EXPECT_EQ(h.selectedRows(), 0);
     // An empty list leaves it off too.
     h.control->ignoreSelectAll = false;
-    auto none = rows(0);
-    h.control->setModel(none.get());
+    h.fill(0);
     EXPECT_FALSE(h.on("EditSelectAll"));
 }
 
 TEST(ListsUnderTheBar, TheRecipientsListHandsSelectAllToItsOwner) {
-    BarHost<controls::destsListBox> h;
-    auto m = rows(3);
-    h.control->setModel(m.get());
+    ListHost<controls::destsListBox> h(3);
     ASSERT_TRUE(h.showFocused());
     int owner = 0, program = 0;
     QObject::connect(h.control, &controls::destsListBox::doSelectAll, [&] { ++owner; });
@@ -89,10 +100,10 @@
         ++program;
         return true;
     });
-    QTest::keyClick(h.control, Qt::Key_A, Qt::ControlModifier);
+    h.ctrl(Qt::Key_A);
     EXPECT_EQ(owner, 1);
     EXPECT_EQ(program, 1);
-    EXPECT_TRUE(h.control->selectionModel()->selectedRows().isEmpty());
+    EXPECT_EQ(h.selectedRows(), 0);
 }
 
 TEST(DateFieldUnderTheBar, UndoRedoCopyAndPasteThroughTheBar) {
@@ -108,12 +119,12 @@
     const QString typed = h.control->text();
     ASSERT_NE(typed, h.control->lastText);
     EXPECT_TRUE(h.on("EditUndo"));
-    QTest::keyClick(h.control, Qt::Key_Z, Qt::ControlModifier);
+    h.ctrl(Qt::Key_Z);
     const QString before = h.control->text();
     EXPECT_NE(before, typed);
     EXPECT_FALSE(h.on("EditUndo"));
     EXPECT_TRUE(h.on("EditRedo"));
-    QTest::keyClick(h.control, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    h.ctrl(Qt::Key_Z, Qt::ShiftModifier);
     EXPECT_EQ(h.control->text(), typed);
     EXPECT_FALSE(h.on("EditRedo"));
 
@@ -121,8 +132,7 @@
     QClipboard* cb = QGuiApplication::clipboard();
     cb->setText("x");
     h.control->highlightField(1);
-    h.bar->refresh(Qt::NoModifier);
-    h.bar->item("EditCopy")->trigger();
+    h.entry("EditCopy")->trigger();
     EXPECT_EQ(cb->text(), typed);
 
     // Paste only over the whole text.
@@ -130,7 +140,7 @@
     EXPECT_FALSE(h.on("EditPaste"));
     h.control->highlightField(5);
     EXPECT_TRUE(h.on("EditPaste"));
-    QTest::keyClick(h.control, Qt::Key_V, Qt::ControlModifier);
+    h.ctrl(Qt::Key_V);
     EXPECT_EQ(h.control->text(), before);
     EXPECT_EQ(fieldDesktop.beeps, 0);
 }
